The workbook import tests mostly judge a row by its list line and the mark in column G. Stock is compared only for some items and runs, so a refused row that still took stock from an item outside the final query would pass. The row table should show, after every case, what happened to the lots, and that a refused row leaves the log alone. Rejected headers should be shown to book nothing. We also need coverage for correcting failed rows, filling a gap in the sheet, repeated rows on one lot, and choosing between two warehouses.

The import has three visible results for a row: the line in `List1`, the mark in column G, and the booking itself. Users rely on the first two to tell them about the third. The present tests check the first two thoroughly, but they check the booking only in places, and I want to close that gap without changing the program.

The clearest case is `EachCheckOfTheRowAndTheEnginesRefusal`. Its loop compares `body()` and `marks(1)` for each case, and stock is queried once, after the loop, for `Item in ('P1', 'P3')`. The cases with `P2` and `P6` therefore have no stock check at all. For `P1` and `P3`, only the sum over the whole table is checked, so a wrong total would not say which case caused it.

Take the row `{"P2", "1"}`, refused because the item is in two warehouses and column E is blank. Under the present lines it passes if the run lists `ng(5)` and leaves G empty, even if one piece has left the MAIN lot. Under the new lines the whole list from `onHand()` must still hold `P2 MAIN/A1 5.0` and `P2 EAST/B2 3.0`, so the same fault fails at that case, under its name.

For issued rows I want exact figures as well. `P1` starts at 10.0, so the quantity 1.5 must leave `P1 MAIN/A1 8.5`, and the later row with `EAST` in column E must leave 7.5. `P3` falls from 4.0 to 3.0. These values agree with the final query, which expects 7.5 and 3.0 and which I keep as it is.

The expected stock is carried through the loop as a vector. An issued case gives the text of its lot as the row leaves it, and the loop replaces the entry with the same item, warehouse and location. A refused case changes no entry. Writing out all six lots for every case would make the table hard to read, and checking only the named item would miss a booking on the wrong lot.

Each case also gets a short description, taken from the trailing comments where they exist, and `SCOPED_TRACE` prints it. The present failure message prints the item and quantity, which cannot tell `{"P1", "1", "99"}` from `{"P1", "1", "60"}`. With the description, the work order that does not exist and the one closed as skipped are distinguishable in the output.

I am careful with two checks in that loop. `bookedRecords()` reads the table `XLBooked`, which the program probably creates when it first needs it, so I ask for it only after a row has been issued; the first case of the table is an issued one. I also assert the red list only for refused rows. The colour of a successful run that follows a failed one is a separate question, and I leave it alone here.

The header test has a similar gap. Its workbooks hold no rows, so an import that reported `kAborted` and then booked the rows anyway would not be noticed. I give each workbook that must be refused the row `{"P1", "1"}`, which would be issued under a good header. Then I require unchanged stock, an empty log and the same file bytes. The heading in row 6 still leaves A4 blank, so it must be refused too. A lower-case heading should pass, because mixed and upper case already do.

The missing file and the text file deserve the same attention. The missing file must not come into being through the attempt to open it, and the text file must keep its content `ITEM (PART NUMBER)`. Both must leave the stock and the log as they were before the first run.

Next comes what the user does after a failure, which is to correct the sheet and run it again. The fixture already has `editRows`, which saves the rows as a spreadsheet program would, so I use it. In the new test, row 5 is issued and rows 6 to 8 fail for a wrong quantity, an unknown item and a missing warehouse. After the correction the run must issue exactly those three. `P1` goes 10.0, 8.0, 5.0, 4.0 and the EAST lot of `P2` goes from 3.0 to 2.0, and a third run must issue nothing.

A related case is the blank item that ends the run. If a row is blank in column A, the rows below it are not read, so a user who fills the gap expects them to be imported next time. With quantities 1, then a gap, then 2, the first run books `P1 1.0` only. Once the gap holds `P1` and 3, the second run lists rows 6 and 7 and `P1` stands at 4.0.

Two more tests cover the choice of stock. Three rows of 6, 6 and 2 pieces of `P1` meet a lot of 10.0: the first leaves 4.0, the second must be refused, and the third must still succeed and leave 2.0. For `P2`, columns E and F must take from the named lot, in lower case too. An unknown warehouse, an unknown location or a mismatched pair must take from neither lot.

The remaining additions sharpen existing runs. In the work order test I run the marked workbook a second time before the stock, log and `WOParts` checks, so these now also prove that nothing was reserved or consumed twice. In the error value test, `P1` must stand at 9.0 and the cells with `#N/A` and `#REF!` must still be error cells after row 6 is marked. In the test of a workbook that cannot take its marks, stock stays at 10.0 after the refused run and ends at 7.0.

I considered putting a helper for all this into the shared fixture, but `onHand()`, `logRows()`, `booked()` and `rowsOf()` already give everything needed, and other tests depend on that header. A derived fixture here would also split the suite name for little gain. Calling the existing functions directly keeps each expectation next to the run it belongs to. No existing check is loosened: where I rewrite the table, every old row stays with its old verdict.

@@ -1,5 +1,6 @@
 // The workbook check-out import: the header check, the row loop and its marks, the row checks in
-// their order with the engine's real booking, and a workbook that cannot take the marks.
+// their order with the engine's real booking, a workbook that cannot take the marks, and what the
+// runs leave in the stock and the log: refused rows nothing, corrected rows one booking each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -20,11 +21,18 @@
     bool passes;
   } cases[] = {
       {"Item (Part Number)", 4, 1, true},  {"  Scanned ITEM (PART NUMBER) list", 4, 1, true},
-      {"ITEM (PART NUMBER)", 3, 1, false}, {"ITEM (PART NUMBER)", 4, 2, false},
+      {"item (part number)", 4, 1, true},  {"ITEM (PART NUMBER)", 3, 1, false},
+      {"ITEM (PART NUMBER)", 4, 2, false}, {"ITEM (PART NUMBER)", 6, 1, false},
       {"ITEM NUMBER", 4, 1, false},
   };
+  const std::vector<std::string> stock = onHand();
   for (const Case& c : cases) {
-    run(workbookOf({}, c.header, c.row, c.col));
+    // A workbook that must not pass holds a row that would be issued under a good header.
+    std::vector<Cells> rows;
+    if (!c.passes) rows.push_back({"P1", "1"});
+    workbookOf(rows, c.header, c.row, c.col);
+    const std::string file = workbooktest::bytesOf(path);
+    run(path);
     if (c.passes) {
       EXPECT_EQ(lines(),
                 (std::vector<std::string>{kOpening, kValidating, "Spreadsheet validation OK.",
@@ -36,15 +44,22 @@
       EXPECT_EQ(lines(), kAborted) << c.header;
       EXPECT_TRUE(red());
       EXPECT_EQ(counts(), "0/1");
+      EXPECT_EQ(workbooktest::bytesOf(path), file) << c.header;
     }
+    EXPECT_EQ(onHand(), stock) << c.header;
+    EXPECT_TRUE(logRows().empty()) << c.header;
   }
   // No file, and a file that is no workbook.
   run(site.root() + "/none.xlsx");
   EXPECT_EQ(lines(), kAborted);
+  EXPECT_FALSE(std::filesystem::exists(site.root() + "/none.xlsx"));
   // A file that is no workbook: the reason follows.
   const std::string text = site.root() + "/text.xlsx";
   std::ofstream(text) << "ITEM (PART NUMBER)";
   run(text);
+  EXPECT_EQ(workbooktest::bytesOf(text), "ITEM (PART NUMBER)");
+  EXPECT_EQ(onHand(), stock);
+  EXPECT_TRUE(logRows().empty());
   EXPECT_EQ(lines(), (std::vector<std::string>{kOpening, kValidating, kAborted[2],
                                                "The spreadsheet cannot be read: Cannot open the workbook " +
                                                    workbook::fileNamed(text) + ".",
@@ -79,38 +94,65 @@
   EXPECT_EQ(logRows(), logged);
   EXPECT_EQ(host::ctx().UserName, "TESTER");
 
-  // The same workbook again: the marked rows are passed over, the failed ones fail again.
+  EXPECT_TRUE(bookedRecords().empty());
+
+  // The same workbook again: the marked rows are passed over, the failed ones fail again, and the
+  // sheet keeps its cells and marks.
+  const std::vector<Cells> sheet = rowsOf(path);
   run(path);
   EXPECT_EQ(body(), (std::vector<std::string>{ng(6), ng(7), ng(8), ng(11), ng(12)}));
   EXPECT_EQ(counts(), "0/5");
+  EXPECT_EQ(rowsOf(path), sheet);
   EXPECT_EQ(onHand(), after);
   EXPECT_EQ(logRows(), logged);
 }
 
 TEST_F(XLImport, EachCheckOfTheRowAndTheEnginesRefusal) {
   struct Case {
+    const char* what;
     Cells row;
     bool issued;
+    std::string left = {};  // the lot as an issued row leaves it
   } cases[] = {
-      {{"P1", "1.5"}, true},
-      {{"P1", "-3"}, false},
-      {{"P1", ""}, false},
-      {{"P1", "pcs"}, false},
-      {{"P1", "1 PIECE(S)"}, false},  // longer than the check-out window's quantity field takes
-      {{"p3", "1"}, true},            // consume only, typed in lower case
-      {{"X'Y", "1"}, false},
-      {{"P1", "1", "", "", "EAST"}, true},         // one warehouse: column E is not read
-      {{"P2", "1"}, false},                        // two warehouses, column E blank
-      {{"P2", "1", "", "", "MAIN", "B2"}, false},  // each exists, not together: the engine refuses
-      {{"P6", "1"}, false},                        // frozen warehouse
-      {{"P1", "999"}, false},                      // more than is available
-      {{"P1", "1", "99"}, false},                  // unknown work order
-      {{"P1", "1", "60"}, false},                  // closed as skipped
-  };
+      {"a fraction above 1", {"P1", "1.5"}, true, "P1 MAIN/A1 8.5"},
+      {"a quantity below 0", {"P1", "-3"}, false},
+      {"the quantity 0", {"P1", "0"}, false},
+      {"a blank quantity", {"P1", ""}, false},
+      {"a word for the quantity", {"P1", "pcs"}, false},
+      {"longer than the check-out window's quantity field takes", {"P1", "1 PIECE(S)"}, false},
+      {"consume only, typed in lower case", {"p3", "1"}, true, "P3 MAIN/A1 3.0"},
+      {"an item with an apostrophe", {"X'Y", "1"}, false},
+      {"an unknown item", {"P9", "1"}, false},
+      {"an item out of use", {"P4", "1"}, false},
+      {"an item without stock", {"P5", "1"}, false},
+      {"one warehouse: column E is not read", {"P1", "1", "", "", "EAST"}, true, "P1 MAIN/A1 7.5"},
+      {"two warehouses, column E blank", {"P2", "1"}, false},
+      {"each exists, not together: the engine refuses", {"P2", "1", "", "", "MAIN", "B2"}, false},
+      {"a frozen warehouse", {"P6", "1"}, false},
+      {"more than is available", {"P1", "999"}, false},
+      {"an unknown work order", {"P1", "1", "99"}, false},
+      {"a work order closed as skipped", {"P1", "1", "60"}, false},
+  };
+  // A lot's item and place, without its quantity.
+  const auto placeOf = [](const std::string& lot) { return lot.substr(0, lot.rfind(' ')); };
+  std::vector<std::string> stock = onHand();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> logged = logRows();
     run(workbookOf({c.row}));
-    EXPECT_EQ(body(), (std::vector<std::string>{c.issued ? ok(5) : ng(5)})) << c.row[0] << " " << c.row[1];
-    EXPECT_EQ(marks(1), (std::vector<std::string>{c.issued ? "YES+" : ""})) << c.row[0] << " " << c.row[1];
+    EXPECT_EQ(body(), (std::vector<std::string>{c.issued ? ok(5) : ng(5)}));
+    EXPECT_EQ(counts(), c.issued ? "1/0" : "0/1");
+    EXPECT_EQ(marks(1), (std::vector<std::string>{c.issued ? "YES+" : ""}));
+    // An issued row changes its own lot only, a refused one no lot and not the log.
+    if (c.issued) {
+      for (std::string& lot : stock)
+        if (placeOf(lot) == placeOf(c.left)) lot = c.left;
+    } else {
+      EXPECT_TRUE(red());
+      EXPECT_EQ(logRows(), logged);
+    }
+    EXPECT_EQ(onHand(), stock);
+    EXPECT_TRUE(bookedRecords().empty());
   }
   EXPECT_EQ(column(items(), "Select Quantity from Inventory where Item in ('P1', 'P3') order by InvID"),
             (std::vector<std::string>{"7.5", "3.0"}));
@@ -140,11 +182,29 @@
   run(path);
   EXPECT_EQ(body(), (std::vector<std::string>{ng(5), ok(6), ng(7)}));
   EXPECT_EQ(marks(3), (std::vector<std::string>{"", "YES+", ""}));
+  EXPECT_EQ(counts(), "1/2");
+  EXPECT_TRUE(red());
+  EXPECT_EQ(booked(), std::vector<std::string>{"P1 1.0"});
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 9.0");
+  // The mark of row 6 leaves the error values of the other rows in the sheet.
+  const workbook::Workbook book = workbook::read(path);
+  const workbook::Cell* quantity = book.cell(5, 2);
+  const workbook::Cell* item = book.cell(7, 1);
+  ASSERT_TRUE(quantity && item);
+  EXPECT_TRUE(quantity->kind == workbook::Cell::Kind::Error);
+  EXPECT_EQ(quantity->text, "#N/A");
+  EXPECT_TRUE(item->kind == workbook::Cell::Kind::Error);
+  EXPECT_EQ(item->text, "#REF!");
 }
 
 TEST_F(XLImport, WorkOrdersAreReservedOrConsumedByTheirState) {
   run(workbookOf({{"P1", "1", "42"}, {"P1", "2", "50"}, {"P1", "1", "*7"}}));
   EXPECT_EQ(body(), (std::vector<std::string>{ok(5), ok(6), ok(7)}));
+  EXPECT_EQ(counts(), "3/0");
+  EXPECT_EQ(marks(3), (std::vector<std::string>{"YES+", "YES+", "YES+"}));
+  // The next run passes the marked rows over: what follows holds after both runs.
+  run(path);
+  EXPECT_EQ(body(), std::vector<std::string>{});
   // Open work orders reserve, the closed one consumes at once.
   EXPECT_EQ(column(items(), "Select Quantity from Inventory where Item = 'P1'"),
             (std::vector<std::string>{"8.0"}));
@@ -157,6 +217,45 @@
   host::ctx().SorbeckDataPath = "";
   run(workbookOf({{"P1", "1", "42"}, {"P1", "1"}}));
   EXPECT_EQ(body(), (std::vector<std::string>{ng(5), ok(6)}));
+  EXPECT_EQ(counts(), "1/1");
+  EXPECT_EQ(marks(2), (std::vector<std::string>{"", "YES+"}));
+  EXPECT_EQ(booked(), (std::vector<std::string>{"P1 2.0", "P1 1.0"}));
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 7.0");
+}
+
+// The user corrects the rows that failed and runs the workbook again: they are issued then, once,
+// and the row that the first run marked is passed over.
+TEST_F(XLImport, ARowThatFailedIsIssuedOnceItIsCorrected) {
+  run(workbookOf({
+      {"P1", "2"},    // 5: issued
+      {"P1", "0.5"},  // 6: the quantity is wrong
+      {"P9", "1"},    // 7: the item is wrong
+      {"P2", "1"},    // 8: the warehouse is missing
+  }));
+  EXPECT_EQ(body(), (std::vector<std::string>{ok(5), ng(6), ng(7), ng(8)}));
+  EXPECT_EQ(counts(), "1/3");
+  EXPECT_EQ(marks(4), (std::vector<std::string>{"YES+", "", "", ""}));
+  EXPECT_EQ(booked(), std::vector<std::string>{"P1 2.0"});
+
+  editRows([](std::vector<Cells>& rows) {
+    ASSERT_EQ(rows.size(), 4u);
+    rows[1][1] = "3";
+    rows[2][0] = "P1";
+    rows[3][4] = "EAST";
+    rows[3][5] = "B2";
+  });
+  run(path);
+  EXPECT_EQ(body(), (std::vector<std::string>{ok(6), ok(7), ok(8)}));
+  EXPECT_EQ(counts(), "3/0");
+  EXPECT_EQ(marks(4), (std::vector<std::string>{"YES+", "YES+", "YES+", "YES+"}));
+  const std::vector<std::string> after = {"P1 MAIN/A1 4.0", "P2 MAIN/A1 5.0", "P2 EAST/B2 2.0",
+                                          "P3 MAIN/A1 4.0", "P4 MAIN/A1 4.0", "P6 COLD/C1 2.0"};
+  EXPECT_EQ(onHand(), after);
+  EXPECT_EQ(booked(), (std::vector<std::string>{"P1 2.0", "P1 3.0", "P1 1.0", "P2 1.0"}));
+
+  run(path);
+  EXPECT_EQ(body(), std::vector<std::string>{});
+  EXPECT_EQ(onHand(), after);
 }
 
 TEST_F(XLImport, AWorkbookThatCannotTakeTheMarksIssuesNothing) {
@@ -170,6 +269,8 @@
                                       "Import ABORTED."}));
   EXPECT_EQ(counts(), "0/1");
   EXPECT_TRUE(logRows().empty());
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 10.0");
+  EXPECT_EQ(marks(3), (std::vector<std::string>{"", "", ""}));
 
   // The marks fail from the second one on: the row stays issued and the run stops there.
   int checks = 0;
@@ -197,8 +298,12 @@
   EXPECT_EQ(marks(3), (std::vector<std::string>{"YES+", "YES+", "YES+"}));
   EXPECT_EQ(logRows().size(), 3u);
   EXPECT_TRUE(bookedRecords().empty());
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 7.0");
   run(path);
   EXPECT_EQ(body(), std::vector<std::string>{});
+  EXPECT_EQ(counts(), "0/0");
+  EXPECT_EQ(logRows().size(), 3u);
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 7.0");
 }
 
 // The shared workbook folder of a stockroom group, keeper A's: a link that keeper B planted into
@@ -328,6 +433,57 @@
   }
 }
 
+// The first blank item ends the run; once the user has filled the gap, the next run issues the row
+// in it and those below.
+TEST_F(XLImport, RowsBelowABlankItemAreIssuedOnceTheGapIsFilled) {
+  run(workbookOf({{"P1", "1"}, {"", "1"}, {"P1", "2"}}));
+  EXPECT_EQ(body(), std::vector<std::string>{ok(5)});
+  EXPECT_EQ(counts(), "1/0");
+  EXPECT_EQ(marks(3), (std::vector<std::string>{"YES+", "", ""}));
+  EXPECT_EQ(booked(), std::vector<std::string>{"P1 1.0"});
+
+  editRows([](std::vector<Cells>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1][0] = "P1";
+    rows[1][1] = "3";
+  });
+  run(path);
+  EXPECT_EQ(body(), (std::vector<std::string>{ok(6), ok(7)}));
+  EXPECT_EQ(counts(), "2/0");
+  EXPECT_EQ(marks(3), (std::vector<std::string>{"YES+", "YES+", "YES+"}));
+  EXPECT_EQ(booked(), (std::vector<std::string>{"P1 1.0", "P1 3.0", "P1 2.0"}));
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 4.0");
+}
+
+// Rows of one lot are judged one after the other: the second asks for more than the first left,
+// the third for less.
+TEST_F(XLImport, EachRowMeetsTheStockThatTheRowsBeforeItLeft) {
+  run(workbookOf({{"P1", "6"}, {"P1", "6"}, {"P1", "2"}}));
+  EXPECT_EQ(body(), (std::vector<std::string>{ok(5), ng(6), ok(7)}));
+  EXPECT_EQ(counts(), "2/1");
+  EXPECT_EQ(marks(3), (std::vector<std::string>{"YES+", "", "YES+"}));
+  EXPECT_EQ(booked(), (std::vector<std::string>{"P1 6.0", "P1 2.0"}));
+  EXPECT_EQ(onHand().front(), "P1 MAIN/A1 2.0");
+}
+
+// Columns E and F name the lot of an item kept in two warehouses; a row that names no lot of the
+// item takes from neither.
+TEST_F(XLImport, TheWarehouseAndLocationColumnsChooseTheLot) {
+  run(workbookOf({
+      {"P2", "2", "", "", "MAIN", "A1"},   // 5
+      {"P2", "1", "", "", "east", "b2"},   // 6: typed in lower case
+      {"P2", "1", "", "", "NORTH", "B2"},  // 7: no such warehouse
+      {"P2", "1", "", "", "EAST", "Z9"},   // 8: no such location
+      {"P2", "1", "", "", "EAST", "A1"},   // 9: the location of the other lot
+  }));
+  EXPECT_EQ(body(), (std::vector<std::string>{ok(5), ok(6), ng(7), ng(8), ng(9)}));
+  EXPECT_EQ(counts(), "2/3");
+  EXPECT_EQ(marks(5), (std::vector<std::string>{"YES+", "YES+", "", "", ""}));
+  EXPECT_EQ(booked(), (std::vector<std::string>{"P2 2.0", "P2 1.0"}));
+  EXPECT_EQ(onHand(), (std::vector<std::string>{"P1 MAIN/A1 10.0", "P2 MAIN/A1 3.0", "P2 EAST/B2 2.0",
+                                                "P3 MAIN/A1 4.0", "P4 MAIN/A1 4.0", "P6 COLD/C1 2.0"}));
+}
+
 TEST_F(XLImport, TheFileChoiceTakesWorkbooksAndKeepsThePathsLetterCase) {
   window().text("Text1").setText("kept");
   ui::BoxScript script;
